The only paged sync in the replication tests runs one way between two engines, and it spells out the whole watermark exchange in its own body. Two engines that pull from each other are not covered, nor is an engine in the middle that passes records between two peers, nor marks held for two peers at once. A mistake there would lose records or send them back home without any test failing. Please cover those three situations with small pages, and let the syncing tests share one description of the exchange. The existing paged sync must keep checking what it checks today.

The replication API leaves the exchange itself to its caller. A receiver reads its watermark for a sender, the sender extracts what follows that watermark without the receiver's own records, and the receiver applies the page and stores the last record as its new mark. In these tests that sequence is written out inside PagedSyncByLimitDeliversEveryRecordOnce, with `a` always the sender and `b` always the receiver.

That body passes `b->actor_id()` as the third field of the query, so it does ask for `b`'s own records to be left out. However, `b` logs nothing in that test, and `a` never pulls anything from `b`. The exclusion therefore has nothing to exclude there, and dropping the field would leave all its expectations intact.

The mark has the same weakness. The sync reads and writes it under `a->actor_id()`, and no second peer takes part. The watermark check just before the application section ends by comparing one mark with `second` and `op-0`, which again concerns a single name. An implementation that kept one mark for all peers would satisfy both places.

So I want three new situations: marks for two names side by side, two engines pulling from each other, and a middle engine between two peers. The last two need the same pull sequence several times each. Copying a loop of twenty lines for every direction would hide what each test is about, and one copy could easily drift from the others. I move the loop into a helper, `pull_all`, which takes the sender, the receiver and the page limit, and I let the existing paged test use it too.

The helper returns the summed counts as a `replication::ApplyResult`. The present loop expects `skipped` to be 0 for each page and adds up `applied`. Both counts are unsigned, so a sum of 0 skipped records means 0 in every page, and the paged test loses nothing by checking the total. What it loses is only which page had the skip, and I accept that for a loop this short.

I keep the cap of 10 rounds, because a watermark that failed to advance would otherwise loop for ever. The present loop falls through silently at the cap, and the count of 23 is then left to reveal the problem. In the helper I report the cap with `ADD_FAILURE()`, so an exchange that never reaches an empty page says so itself. For 23 records in pages of 5, there are four full pages, one page of 3 and an empty sixth page, so the cap stays well out of reach.

Locking needs care when the sequence moves. `conn()` holds the writer mutex, which is not re-entrant, and `apply_ops` takes the engine's locks itself. The helper therefore reads the mark in an inner block that ends before extraction, and takes the connection again only after the page is applied. The second guard is released at the end of each round, before the next one starts.

For the two-way case, `a` logs three records and `b` logs one, and the limit is 2. `b` pulls first and must report 3 applied. At that point `b` holds four records, and `a` pulling from `b` must receive exactly one, with 0 skipped. Were the exclusion missing, `a` would get its own three records back and count them as skipped, so the expectation on `skipped` is the one that pins the filter.

The small limit matters there as well. The helper stops at the first empty page, so an extraction that cut the page to 2 rows first and removed the excluded ones afterwards could return an empty page while a wanted record still lay beyond it. The header promises records after the watermark up to the limit with the excluded ones left out, so I expect the filter to apply before the limit. A limit of 1000 would not exercise that at all.

After both pulls I compare the op ids stored in the two engines, sorted by op id and restricted to the `think` type. I choose SQL over comparing two extractions, because the point is that both logs hold the same set, and a sorted list of ids says that without involving stamp order. Then each side logs one more record and pulls again. Each pull must apply 1 and skip 0, which shows that the stored marks carry over between separate calls.

The middle-engine case should fail if marks were shared between peers, and that depends on stamps. I pin all three clocks to `kNow` and merge a stamp 60'000 ms ahead into `a` before it logs. `a`'s three records then have the physical part 1'800'000'060'000, while `c`'s two records have 1'800'000'000'000. Once `b` has pulled from `a`, its mark for `a` lies above everything `c` holds. With a shared mark, the pull from `c` would find nothing and give 0 applied, whereas separate marks give 2. A lead of one minute is safely below `HLC::kMaxAheadMs`, which is five minutes, so the receivers accept the stamps.

Next, `c` pulls from `b` and must get `a`'s three records, with its own two left out. I check that they still name `a` as `origin_actor` on `c`, since the exclusion relies on that field after a relay. Finally `a` pulls from `c` and must get only `c`'s two records. With `a`'s own three excluded, the counts are 2 applied and 0 skipped, even though those three reached `c` by way of `b`.

The order of the pulls is deliberate. Extraction follows stamps, so a record that reaches `b` with a stamp below the mark someone already holds for `b` is not found by a later pull from that mark. In the test `b` gathers from both peers before anyone pulls from it, which keeps the test to what the API promises. I do not want a check that quietly assumes more than that.

The direct watermark check stays small. It sets a high mark for one name, expects none for the other, sets a lower one there and then reads both back whole. It overlaps with the middle-engine test on purpose, because a failure here points straight at the storage of the marks, while a failure there could also come from extraction or application. Nothing in the engine changes, and the comment at the top of the file gains a sentence that tells readers where the whole-engine syncs do their work.

@@ -5,6 +5,7 @@
  * Records come from the engine's own log_op, from rows planted directly with SQL, or from
  * remote_op. Each extract call holds a connection from db.conn() for the duration of
  * extract_ops_since. Paged tests feed the last record of each page back in as the next watermark.
+ * Tests that sync whole engines use pull_all, which also keeps that watermark on the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
   exec_sql(db, "INSERT INTO oplog (op_id, op_type, timestamp, payload, actor_id, hlc, "
                "origin_actor) VALUES ('" + op_id + "', '" + op_type + "', 1.0, '" + payload +
                    "', 'a', " + hlc_hex + ", '" + origin + "')");
+}
+
+// Syncs one way as a caller would: page by page, `to` pulls what follows its watermark for `from`,
+// without the records `to` itself originated, until a page is empty. Returns the summed counts.
+replication::ApplyResult pull_all(QuorbinDB& from, QuorbinDB& to, uint64_t limit) {
+  replication::ApplyResult total;
+  // The 10-round cap only guards against an endless loop.
+  for (int round = 0; round < 10; ++round) {
+    ExtractQuery query{std::nullopt, std::nullopt, to.actor_id(), limit};
+    {
+      // Released before apply_ops, which takes the engine's locks itself.
+      auto writer = to.conn();
+      const auto mark = must(replication::get_peer_watermark(writer.get(), from.actor_id()));
+      if (mark) {
+        query.since_hlc = mark->hlc;
+        query.since_op_id = mark->op_id;
+      }
+    }
+    const auto page = extract(from, query);
+    if (page.empty()) return total;
+    const auto result = must(replication::apply_ops(to, page));
+    total.applied += result.applied;
+    total.skipped += result.skipped;
+    auto writer = to.conn();
+    must(replication::set_peer_watermark(writer.get(), from.actor_id(), page.back().hlc,
+                                         page.back().op_id));
+  }
+  ADD_FAILURE() << "no empty page after 10 rounds";
+  return total;
 }
 
 // ---- extraction ----------------------------------------------------------------
@@ -290,6 +320,21 @@
   ASSERT_TRUE(mark.has_value());
   EXPECT_EQ(mark->hlc, second);
   EXPECT_EQ(mark->op_id, "op-0");
+}
+
+TEST(ReplicationWatermark, EachPeerHasAMarkOfItsOwn) {
+  auto db = open_engine(":memory:");
+  auto writer = db->conn();
+  must(replication::set_peer_watermark(writer.get(), "peer", stamp_bytes(9), "op-9"));
+  EXPECT_FALSE(must(replication::get_peer_watermark(writer.get(), "other")).has_value());
+  must(replication::set_peer_watermark(writer.get(), "other", stamp_bytes(5), "op-5"));
+  const auto peer = must(replication::get_peer_watermark(writer.get(), "peer"));
+  const auto other = must(replication::get_peer_watermark(writer.get(), "other"));
+  ASSERT_TRUE(peer.has_value() && other.has_value());
+  EXPECT_EQ(peer->hlc, stamp_bytes(9));
+  EXPECT_EQ(peer->op_id, "op-9");
+  EXPECT_EQ(other->hlc, stamp_bytes(5));
+  EXPECT_EQ(other->op_id, "op-5");
 }
 
 // ---- application --------------------------------------------------------------
@@ -475,6 +520,34 @@
   EXPECT_EQ(query_int(*db, links), 1);
 }
 
+TEST(ReplicationApply, TwoWaySyncLevelsBothLogsAndSendsNoRecordHome) {
+  TempDir dir;
+  auto a = open_engine(dir.file("a.db"));
+  auto b = open_engine(dir.file("b.db"));
+  const auto log_one = [](QuorbinDB& db) {
+    must(db.log_op("think", std::nullopt, json::Value::object(), std::nullopt));
+  };
+  for (int i = 0; i < 3; ++i) log_one(*a);
+  log_one(*b);
+  EXPECT_EQ(pull_all(*a, *b, 2).applied, 3u);
+  // b now holds a's three records besides its own. A skip would mean that one of them came back.
+  const auto back = pull_all(*b, *a, 2);
+  EXPECT_EQ(back.applied, 1u);
+  EXPECT_EQ(back.skipped, 0u);
+  const std::string ids = "SELECT group_concat(op_id) FROM (SELECT op_id FROM oplog WHERE "
+                          "op_type = 'think' ORDER BY op_id)";
+  EXPECT_EQ(query_text(*a, ids), query_text(*b, ids));
+
+  // The stored marks carry over, so a second exchange moves just the new record of each side.
+  log_one(*a);
+  log_one(*b);
+  for (const auto& again : {pull_all(*a, *b, 2), pull_all(*b, *a, 2)}) {
+    EXPECT_EQ(again.applied, 1u);
+    EXPECT_EQ(again.skipped, 0u);
+  }
+  EXPECT_EQ(query_text(*a, ids), query_text(*b, ids));
+}
+
 TEST(ReplicationApply, EncryptedEnginesExchangeOpenPayloadsAndSealWhatTheyStore) {
   TempDir dir;
   Key32 key_a{};
@@ -508,30 +581,12 @@
   for (int i = 0; i < 23; ++i) {
     must(a->log_op("think", std::nullopt, json::Value{{"i", i}}, std::nullopt));
   }
-  uint64_t applied = 0;
   // 23 records in pages of 5 give four full pages and a page of 3, and the sixth round gets an
-  // empty page and stops. The 10-round cap only guards against an endless loop.
-  for (int round = 0; round < 10; ++round) {
-    std::optional<replication::PeerWatermark> mark;
-    {
-      auto writer = b->conn();
-      mark = must(replication::get_peer_watermark(writer.get(), a->actor_id()));
-    }
-    // The watermark is stored on b under a's actor id, and the third field leaves out records that
-    // b itself originated.
-    ExtractQuery query{mark ? std::optional(mark->hlc) : std::nullopt,
-                       mark ? std::optional(mark->op_id) : std::nullopt, b->actor_id(), 5};
-    const auto page = extract(*a, query);
-    if (page.empty()) break;
-    auto result = must(replication::apply_ops(*b, page));
-    // A skip here would mean the watermark allowed a page to overlap the one before.
-    EXPECT_EQ(result.skipped, 0u);
-    applied += result.applied;
-    auto writer = b->conn();
-    must(replication::set_peer_watermark(writer.get(), a->actor_id(), page.back().hlc,
-                                         page.back().op_id));
-  }
-  EXPECT_EQ(applied, 23u);
+  // empty page and stops.
+  const auto total = pull_all(*a, *b, 5);
+  EXPECT_EQ(total.applied, 23u);
+  // A skip here would mean the watermark allowed a page to overlap the one before.
+  EXPECT_EQ(total.skipped, 0u);
   // Counting distinct i values shows that each of the 23 records arrived, not just 23 rows.
   EXPECT_EQ(query_int(*b, "SELECT COUNT(DISTINCT json_extract(payload, '$.i')) FROM oplog WHERE "
                           "op_type = 'think'"),
@@ -548,5 +603,32 @@
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM oplog"), rows);
 }
 
+TEST(ReplicationApply, AMiddleEngineKeepsItsPeersApartAndRelaysBetweenThem) {
+  TempDir dir;
+  auto a = open_engine(dir.file("a.db"), std::nullopt, /*fixed_clock=*/true);
+  auto b = open_engine(dir.file("b.db"), std::nullopt, /*fixed_clock=*/true);
+  auto c = open_engine(dir.file("c.db"), std::nullopt, /*fixed_clock=*/true);
+  // a's clock runs a minute ahead, so each record of a is stamped above both records of c.
+  must(a->merge_hlc(HlcTimestamp{kNowMs + 60'000, 0, 9}));
+  for (QuorbinDB* db : {a.get(), a.get(), a.get(), c.get(), c.get()}) {
+    must(db->log_op("think", std::nullopt, json::Value::object(), std::nullopt));
+  }
+  EXPECT_EQ(pull_all(*a, *b, 2).applied, 3u);
+  // b's mark for a lies above c's records, which arrive because c has a mark of its own.
+  EXPECT_EQ(pull_all(*c, *b, 2).applied, 2u);
+
+  // c gets a's records from b without its own, and they still name a as their origin.
+  const auto relayed = pull_all(*b, *c, 2);
+  EXPECT_EQ(relayed.applied, 3u);
+  EXPECT_EQ(relayed.skipped, 0u);
+  EXPECT_EQ(query_int(*c, "SELECT COUNT(*) FROM oplog WHERE op_type = 'think' AND "
+                          "origin_actor = '" + a->actor_id() + "'"),
+            3);
+  // That origin keeps them from going home to a by way of c.
+  const auto home = pull_all(*c, *a, 2);
+  EXPECT_EQ(home.applied, 2u);
+  EXPECT_EQ(home.skipped, 0u);
+}
+
 }  // namespace
 }  // namespace quorbindb
